The container tests only cover a kind that has a ladder child and whose model has the climbing bones. A kind with neither is just as valid in "/defs/containers.def", yet nothing checks that such a mission container is built and has no ladder. It is also untested that setting up a built container again replaces its model and placement, or that a container emptied by an unknown kind can be built again afterwards. Please cover these cases in a running hunt, and check that the ladder stand finds both of its climbing bones.

The fixture writes one entry to "/defs/containers.def", the kind "stand". Its script nests a "utility.ladder" entity, and its model always has the bones "cam_point" and "enter". Every container these tests build therefore takes the path where a ladder exists and both bones are found.

The header of edit_container_t promises more than that. The ladder item is null when there is no ladder child, and cam_point_bone and enter_bone are -1 when the model lacks those bones. A kind with neither is a normal kind, for example a plain box in the field, so the promise deserves a test of its own. The ladder stand should pin the opposite values, because its test checks where the ladder ends up but not that the two bone indices were found.

The second gap is repeated setup. set_container is documented to release what an earlier call built and to leave the container empty when the pool lacks the kind. The test for the unknown kind "barn" stops at the empty container. Nothing shows that a good entry can fill it afterwards, or that a second good entry moves the drawn model to its new place.

I need a second kind, and I call it "crate". Its script holds a bare "utility.edit_container" entity, and its model has only the root bone. The box geometry can be the same as the stand's, since the shape plays no part in these checks. So I turn stand_model into box_model with a climbed argument and create the two climbing bones only when it is true. Copying the whole model builder for one missing pair of bones would leave two vertex and index tables to keep in step.

The root bone is created first in both variants. The vertices and the part refer to the root's index, so they stay valid without the other two bones. With climbed true, the bones come in the same order and at the same offsets as today, so the stand's file should not change.

The mission decides which container the hunt holds. I could add the crate to the existing mission next to the stand, but container() returns the first container in the processor's list, and each existing test that calls it would then depend on load order. I prefer a small derived fixture, plain_container_hunt_t. It calls the parent's write_more_data and then writes "/missions/h.def" again with only the crate. The hunt fixture's hook allows files to be written in place of earlier ones before the boot, so this is its intended use.

For repeated setup I want one helper that takes an entry's text, reads the kinds file and calls set_container. The editor test already does this by hand with two local pools, so it can use the same helper. Both pools may go out of scope when the helper returns, because edit_container_t has no member that refers to a pool or an entry. The helper also returns false when a text cannot be read, so a test that expects false must check the reported message as well.

The best evidence that a rebuild took effect is what is drawn. The present drawing test pushes a foreign matrix, draws the container and compares each queued prototype's world translation with the fixed values 1300, 0 and 1000. I make that body a fixture member, expect_drawn_at, which takes the container and the expected position. The stand's test then calls it with (1300, 0, 1000), so the foreign matrix, the successful pop, the drawn flag and the non-empty "solid" queue are all still checked there.

Here are the values for one example. The crate's mission entry places it at (1400, 0, 1000), so elements 12, 13 and 14 of each prototype's world matrix must be 1400, 0 and 1000. After a rebuild from an entry with position (1600, 0, 1100), the same elements must be 1600, 0 and 1100. If set_container kept the old matrix, the second check would see 1400 where it expects 1600. With the constants fixed at 1300 and 1000, the present body cannot express either check.

The second example is the unknown kind. For an entry whose type is "barn", set_container returns false, model and collision are null, and "Cannot find container barn" is reported once. Today's test ends at that point. The new one goes on with a crate entry at (1600, 0, 1100), expects true, and then expects a collision and a model drawn at that position. A container that stayed empty after the failure would fail there.

The radius needs some care. The drawing check sets it to 1.0e6 so that the bounding sphere surely contains the camera, and a rebuild probably computes the radius afresh from the model. Because the helper sets it on each call, just before drawing, the order of rebuild and draw does not matter. I also keep both crate positions close to the line from the player start through the stand, so they are no harder to see than the stand is.

I do the rebuilds on the crate rather than on the stand. Rebuilding a container with a ladder in a running hunt also involves the ladder's markers and its place in the level's list of usable things. What should happen to those on a second call is a separate question, and I would have to check it before asserting anything. The crate isolates what the header clearly states about the model and the collision.

For the crate as the mission builds it, the test should pin down that model and collision exist, that the ladder item and get_ladder() are both null, and that both bone indices are -1. It should also find the container in the bridge's edit_containers, because a hunt lists its containers whether or not they can be climbed. For the stand I only require that each index differs from -1. The exact numbers depend on how the model loader orders bones, and no container test needs them.

No check is lost in the rearrangement. The editor test still fails if either text is unreadable or set_container refuses the entry, although the three conditions now share one assertion. The drawing test keeps its name and its expected numbers. The opening comment should mention the plain kind and the repeated setup, since it describes what this set of tests covers.

@@ -1,8 +1,9 @@
 // A mission container built by the level load in a running hunt on the flat map: the kind of
 // "/defs/containers.def" gives its script (a container with a ladder child) and its model, whose
 // "cam_point" bone (200 up) places the ladder's top and whose "enter" bone (60 ahead along +z)
-// places its foot; the ladder is then offered through its two markers. A kind the pool lacks is
-// reported and leaves the container empty.
+// places its foot; the ladder is then offered through its two markers. A kind without a ladder
+// child and without those bones is built all the same. A kind the pool lacks is reported and
+// leaves the container empty; a later build fills it again, as it replaces an earlier one.
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Three bones (root at the feet, "cam_point" 200 up, "enter" 60 along +z) and one box.
-std::string stand_model()
+// One box on a root bone at the feet; a climbed model also has the bones "cam_point" (200 up)
+// and "enter" (60 along +z).
+std::string box_model(bool climbed)
 {
     psx_builder_t b;
     const float zero[3] = {0, 0, 0}, top[3] = {0, 200, 0}, foot[3] = {0, 0, 60}, none[4] = {0, 0, 0, 1};
     const int root = b.add_bone("root", -1, zero, none);
-    (void)b.add_bone("cam_point", root, top, none);
-    (void)b.add_bone("enter", root, foot, none);
+    if (climbed) {
+        (void)b.add_bone("cam_point", root, top, none);
+        (void)b.add_bone("enter", root, foot, none);
+    }
     const int wood = b.add_material("/materials/wood", 2);
     std::vector<psx::vertex_t> v;
     for (int i = 0; i < 8; ++i) v.push_back(psx_vertex(i & 1 ? 30.0f : -30.0f, i & 2 ? 200.0f : 0.0f, i & 4 ? 30.0f : -30.0f, root));
@@ -41,10 +45,15 @@
     void write_more_data() override
     {
         write_file("/defs/containers.def", "stand { script = \"/scripts/containers/stand.esc\" psx = \"/models/stand/stand.def\" "
-                                           "map_icon = \"stand\" scale = (1, 1, 1) }\n");
+                                           "map_icon = \"stand\" scale = (1, 1, 1) }\n"
+                                           "crate { script = \"/scripts/containers/crate.esc\" psx = \"/models/crate/crate.def\" "
+                                           "map_icon = \"crate\" scale = (1, 1, 1) }\n");
         write_file("/scripts/containers/stand.esc", "entity \"utility.edit_container\" { entity \"utility.ladder\" { } }\n");
         write_file("/models/stand/stand.def", "model { psx = \"/models/stand/stand.psx\" }\n");
-        write_file("/models/stand/stand.psx", stand_model());
+        write_file("/models/stand/stand.psx", box_model(true));
+        write_file("/scripts/containers/crate.esc", "entity \"utility.edit_container\" { }\n");
+        write_file("/models/crate/crate.def", "model { psx = \"/models/crate/crate.psx\" }\n");
+        write_file("/models/crate/crate.psx", box_model(false));
         write_file("/materials/wood", "");
         write_file("/missions/h.def", "general { area = \"hunt\" }\n"
                                       "containers { c { type = \"stand\" position = (1300, 0, 1000) orientation = (0, 0, -1) } }\n");
@@ -56,6 +65,30 @@
             if (edit_container_t* c = edit_container_of(e)) return c;
         return nullptr;
     }
+
+    // Sets c up from the text of a mission entry and the hunt's own kinds: what set_container
+    // answers, or false when a text cannot be read.
+    bool rebuild(edit_container_t* c, const std::string& entry)
+    {
+        def_pool_t kinds, mission;
+        if (!kinds.read_from(read_file("/defs/containers.def").c_str(), -1, "containers")) return false;
+        if (!mission.read_from(("c { " + entry + " }\n").c_str(), -1, "mission")) return false;
+        return c->set_container(mission.find("c"), &kinds);
+    }
+
+    // Draws c while another matrix is current; every part it queues must be placed at the position.
+    void expect_drawn_at(edit_container_t* c, const vec3& at);
+};
+
+// The same hunt with a container of the kind without a ladder in place of the stand.
+class plain_container_hunt_t : public edit_container_hunt_t {
+protected:
+    void write_more_data() override
+    {
+        edit_container_hunt_t::write_more_data();
+        write_file("/missions/h.def", "general { area = \"hunt\" }\n"
+                                      "containers { c { type = \"crate\" position = (1400, 0, 1000) orientation = (0, 0, -1) } }\n");
+    }
 };
 
 TEST_F(edit_container_hunt_t, a_mission_container_is_built_with_its_ladder)
@@ -67,6 +100,8 @@
     EXPECT_NE(c->collision, nullptr);
     ladder_t* l = c->get_ladder();
     ASSERT_NE(l, nullptr) << "the ladder child is kept";
+    EXPECT_NE(c->cam_point_bone, -1);
+    EXPECT_NE(c->enter_bone, -1);
     EXPECT_NEAR(l->position.y, 200.0f, 0.01f);
     EXPECT_NEAR(l->enter_pos.y, 0.0f, 0.01f);
     EXPECT_NEAR((l->position - vec3(1300.0f, 200.0f, 1000.0f)).length(), 0.0f, 0.01f);
@@ -92,10 +127,7 @@
     edit_container_t* c = made ? edit_container_of(static_cast<entity_base_t*>(made->data)) : nullptr;
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(bridge()->edit_containers.find(c->item), nullptr);
-    def_pool_t kinds, mission;
-    ASSERT_TRUE(kinds.read_from(read_file("/defs/containers.def").c_str(), -1, "containers"));
-    ASSERT_TRUE(mission.read_from("c { type = \"stand\" position = (500, 0, 500) }\n", -1, "mission"));
-    ASSERT_TRUE(c->set_container(mission.find("c"), &kinds));
+    ASSERT_TRUE(rebuild(c, "type = \"stand\" position = (500, 0, 500)"));
     ladder_t* l = c->get_ladder();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->markers[0], nullptr);
@@ -106,10 +138,8 @@
 
 // The container's matrix is its world placement: it is loaded, not applied after whatever matrix
 // is current, so a caller's matrix left on the stack does not carry the model away.
-TEST_F(edit_container_hunt_t, the_model_is_drawn_at_its_own_placement_whatever_matrix_is_current)
-{
-    ASSERT_NE(start(), nullptr);
-    edit_container_t* c = container();
+void edit_container_hunt_t::expect_drawn_at(edit_container_t* c, const vec3& at)
+{
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->model, nullptr);
     c->radius = 1.0e6f;   // the camera stands inside its bounds: in view wherever it looks
@@ -128,11 +158,17 @@
     ASSERT_GT(solid->count, 0);
     for (const r_proto_t* p = solid->head; p; p = p->next) {
         ASSERT_NE(p->world, nullptr);
-        EXPECT_FLOAT_EQ(p->world[12], 1300.0f);
-        EXPECT_FLOAT_EQ(p->world[13], 0.0f);
-        EXPECT_FLOAT_EQ(p->world[14], 1000.0f);
+        EXPECT_FLOAT_EQ(p->world[12], at.x);
+        EXPECT_FLOAT_EQ(p->world[13], at.y);
+        EXPECT_FLOAT_EQ(p->world[14], at.z);
     }
     flush();
+}
+
+TEST_F(edit_container_hunt_t, the_model_is_drawn_at_its_own_placement_whatever_matrix_is_current)
+{
+    ASSERT_NE(start(), nullptr);
+    expect_drawn_at(container(), vec3(1300.0f, 0.0f, 1000.0f));
 }
 
 TEST_F(edit_container_hunt_t, a_kind_the_pool_lacks_is_reported_and_leaves_it_empty)
@@ -148,4 +184,44 @@
     EXPECT_EQ(log_count_containing(msg_error, "Cannot find container barn"), 1);
 }
 
+// Without a ladder child and climbing bones a container is its model and collision alone.
+TEST_F(plain_container_hunt_t, a_kind_without_a_ladder_is_built_and_listed)
+{
+    ASSERT_NE(start(), nullptr);
+    edit_container_t* c = container();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->model, nullptr);
+    EXPECT_NE(c->collision, nullptr);
+    EXPECT_EQ(c->ladder, nullptr);
+    EXPECT_EQ(c->get_ladder(), nullptr);
+    EXPECT_EQ(c->cam_point_bone, -1);
+    EXPECT_EQ(c->enter_bone, -1);
+    EXPECT_NE(bridge()->edit_containers.find(c->item), nullptr) << "a hunt lists it with or without a ladder";
+}
+
+TEST_F(plain_container_hunt_t, a_second_build_replaces_the_first)
+{
+    ASSERT_NE(start(), nullptr);
+    edit_container_t* c = container();
+    ASSERT_NE(c, nullptr);
+    expect_drawn_at(c, vec3(1400.0f, 0.0f, 1000.0f));
+    ASSERT_TRUE(rebuild(c, "type = \"crate\" position = (1600, 0, 1100)"));
+    EXPECT_NE(c->collision, nullptr);
+    expect_drawn_at(c, vec3(1600.0f, 0.0f, 1100.0f));
+}
+
+TEST_F(plain_container_hunt_t, a_container_emptied_by_an_unknown_kind_can_be_built_again)
+{
+    ASSERT_NE(start(), nullptr);
+    edit_container_t* c = container();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(rebuild(c, "type = \"barn\""));
+    EXPECT_EQ(log_count_containing(msg_error, "Cannot find container barn"), 1);
+    EXPECT_EQ(c->model, nullptr);
+    EXPECT_EQ(c->collision, nullptr);
+    ASSERT_TRUE(rebuild(c, "type = \"crate\" position = (1600, 0, 1100)"));
+    EXPECT_NE(c->collision, nullptr);
+    expect_drawn_at(c, vec3(1600.0f, 0.0f, 1100.0f));
+}
+
 }  // namespace
